`caspo register --repeat N` makes its calls back to back, so it cannot be used to wait for the rate limit to let a registration through.

Add `--interval SECONDS`, from 1 to 86400, as the pause between repeated calls, and `--until-sent`, which makes no further call once one has sent. If no call sent, `--until-sent` should say so on stderr and exit with the failure status.

Ctrl-C must end a pause promptly. Whenever Ctrl-C keeps a remaining call from being made, with or without the new options, the exit status should be the interrupted one, not success.

The loop in `RunRegisterCommand` starts the next call as soon as `Report` returns. With `--repeat 1000`, the whole series is over as fast as the library can answer. That is enough to see the rate limit engage, but not to see it release. The default rate interval in the configuration keys is 21600000 ms, which is six hours, so back-to-back calls will hardly ever reach the next window.

A shell loop around the command is the obvious workaround, but it starts a new process and a new client for every call. Whatever the client remembers between calls, probably including part of the rate limiting, would then start afresh. The pause therefore belongs inside this loop, where the same `ostra` object serves the whole series.

`Parse` steps through the operands two at a time and expects a number after every name. `--interval` fits that shape, but `--until-sent` has no value. I prefer to let the loop advance by one and consume the value explicitly, because a form such as `--until-sent 1` would only exist to suit the parser. The `--coin` and `--repeat` branches keep their conditions, and a name without a value, a malformed number or an unknown name is still refused.

Take `--repeat 3 --interval 60`. Today the first pair is stored, then `--interval` matches neither name, so `Parse` returns false and the command ends with `kExitUsage`, which is 2. With the new parser, `repeat` is 3 and `interval` is 60 seconds. The first call runs at once and each of the other two waits 60 seconds first, so an uninterrupted run spends about 120 seconds waiting. There is no pause after the last call, because nothing follows it.

`--until-sent --repeat 5` fails today for a different reason: the parser tries to read `--repeat` as the number that belongs to `--until-sent`. Afterwards the flag is recorded on its own, and `--repeat` is read with its 5. If the third call sends, the loop condition stops the series there, and the fourth and fifth calls are not made. If all five are held back, the command has made five calls and still has to tell the user that nothing went out.

That last case needs a distinct exit status. A call that is held back can return success, so the largest status over the series may well be 0. A script that asked to wait until something was sent would then take an exhausted series for a registration. I raise the status to `kExitFailure` and print one line on `console.err`, which leaves stdout to the reports. With the default `repeat` of 1, `--until-sent` alone makes one call and fails if that call did not send, which is a useful check in itself.

What counts as sent should be exactly what the command already reports. `WhatHappened` stores a `sent` field in the details, so the loop reads that field after `Report` instead of matching the records a second time. A request that was sent and then failed still counts as sent and ends the series, and its failure remains in `status` through `std::max`. Retrying failed requests would be a different option with a different meaning, so I leave that out.

Ctrl-C needs the most care. `InterruptWatch` only raises a flag on the first SIGINT, and a standard `sleep_for` may resume after a signal handler returns. One long sleep could therefore ignore the user for up to a day. I wait in slices of at most 100 ms and test the flag before each slice. The end of the wait is a `steady_clock` time point, so the slices do not accumulate drift and a change of the wall clock does not alter the pause.

The exit status after an interrupt also needs attention. Today the loop condition includes `!InterruptWatch::Raised()`, and a signal seen there simply ends the loop. If the earlier calls succeeded, `status` is still `kExitSuccess`, so a series cut short between calls exits with 0. With pauses, most of the run is spent between calls, and this would become the usual result of Ctrl-C. The wait therefore returns false when the flag is raised, and the loop then raises `status` to `kExitInterrupted`, which is 130, before it breaks.

I apply that rule to every run, not just to paced ones. A zero wait goes through the same function: it returns true at once when no signal has arrived and false when one has. A plain `--repeat 10` that is interrupted between calls therefore exits with 130 instead of 0, and so does a run interrupted before its first call. An interrupt during the last call is still judged by `Report`, because no call remains to be prevented. Breaking out of the loop, unlike returning, still reaches the `venit::SetDebugLevel(level)` that restores the user's trace level.

The bounds follow the style of `--repeat`. An interval of 0 is refused, since leaving the option out already means no pause. The upper limit of 86400 seconds is one day, which covers the six-hour default window with room to spare. I use seconds because the waits of interest last minutes or hours. The error text and the usage line have to name both options, and so does the comment at the top. The code already uses `std::max`, so `<algorithm>` is now included directly, next to `<chrono>` and `<thread>`.

Tests should pin the parser first: 0 and 86401 are refused for `--interval`, 1 and 86400 are accepted, and `--until-sent` works before, between and after the valued options. A run with `--repeat 2 --interval 1` should take at least one second and print two reports. With `--until-sent`, one test should stop at the first sent call, and another should exhaust the series and expect status 1 with the stderr line. A SIGINT during a long interval should end the process promptly with 130.

@@ -1,10 +1,14 @@
-// caspo register [--coin N]... [--repeat N]: the management client's Register, said why it sent
-// or why it did not. The library tells that only in its log, so the command reads the records
-// the library writes while the call runs (venit's capture sink). The request goes to the
-// management endpoint of the store.
+// caspo register [--coin N]... [--repeat N] [--interval SECONDS] [--until-sent]: the management
+// client's Register, said why it sent or why it did not. The library tells that only in its log,
+// so the command reads the records the library writes while the call runs (venit's capture sink).
+// The request goes to the management endpoint of the store. Calls after the first wait the
+// interval; --until-sent makes no further call once one has sent, and fails when none did.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "siblings/venit/venit.h"
@@ -20,14 +24,20 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: caspo register [--coin N]... [--repeat N]\n";
+constexpr const char* kUsage =
+    "usage: caspo register [--coin N]... [--repeat N] [--interval SECONDS] [--until-sent]\n";
 constexpr const char* kSentPrefix = "hvx::COstraHttp::Register: registering, reason: ";
 constexpr const char* kHeldBack = "Rate-limiting re-register.";
 constexpr std::uint32_t kMostRepeats = 1000;
+constexpr std::uint32_t kMostIntervalSeconds = 24 * 3600;
+// How long a pause sleeps before it looks for Ctrl-C again.
+constexpr std::chrono::milliseconds kWaitSlice{100};
 
 struct RegisterLine {
     std::vector<std::uint32_t> coins;
     std::uint32_t repeat = 1;
+    std::chrono::seconds interval{0};  // between two calls
+    bool untilSent = false;
 };
 
 bool ReadNumber(const std::string& text, std::uint32_t& value) {
@@ -37,15 +47,23 @@
 }
 
 bool Parse(const std::vector<std::string>& operands, RegisterLine& line) {
-    for (std::size_t i = 0; i < operands.size(); i += 2) {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const std::string& name = operands[i];
+        if (name == "--until-sent") {
+            line.untilSent = true;
+            continue;
+        }
+        // Every other option is followed by its number.
         std::uint32_t value = 0;
-        if (i + 1 == operands.size() || !ReadNumber(operands[i + 1], value)) {
+        if (++i == operands.size() || !ReadNumber(operands[i], value)) {
             return false;
         }
-        if (operands[i] == "--coin") {
+        if (name == "--coin") {
             line.coins.push_back(value);
-        } else if (operands[i] == "--repeat" && value > 0 && value <= kMostRepeats) {
+        } else if (name == "--repeat" && value > 0 && value <= kMostRepeats) {
             line.repeat = value;
+        } else if (name == "--interval" && value > 0 && value <= kMostIntervalSeconds) {
+            line.interval = std::chrono::seconds(value);
         } else {
             return false;
         }
@@ -74,12 +92,28 @@
     return "not sent (nothing changed)";
 }
 
+// Waits `time`, in slices because the first Ctrl-C only raises a flag. False as soon as that
+// flag is seen, also when there is nothing to wait for.
+bool WaitUnlessInterrupted(std::chrono::seconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!InterruptWatch::Raised()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitSlice));
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunRegisterCommand(const std::vector<std::string>& operands, const Console& console) {
     RegisterLine line;
     if (!Parse(operands, line)) {
-        console.err << "caspo register: --coin takes a number, --repeat one from 1 to 1000\n"
+        console.err << "caspo register: --coin takes a number, --repeat one from 1 to 1000, "
+                       "--interval seconds from 1 to 86400\n"
                     << kUsage;
         return kExitUsage;
     }
@@ -92,7 +126,12 @@
     venit::SetDebugLevel(level | kTraceGeneral);
     const std::u16string endpoint = StoredText(keys::kMgmtEndpoint);
     int status = kExitSuccess;
-    for (std::uint32_t call = 0; call < line.repeat && !InterruptWatch::Raised(); ++call) {
+    bool sent = false;
+    for (std::uint32_t call = 0; call < line.repeat && !(line.untilSent && sent); ++call) {
+        if (!WaitUnlessInterrupted(call == 0 ? std::chrono::seconds::zero() : line.interval)) {
+            status = std::max(status, kExitInterrupted);
+            break;
+        }
         const venit::CaptureSink sink;
         const RequestWatch watch(endpoint, console.err);
         Outcome outcome{.command = "register"};
@@ -102,6 +141,11 @@
         outcome.reason = watch.ReasonFor(outcome.result);
         outcome.what = WhatHappened(sink.Records(), outcome.details);
         status = std::max(status, Report(outcome, console));
+        sent = outcome.details["sent"].asBool();
+    }
+    if (line.untilSent && !sent) {
+        console.err << "caspo register: no call sent a registration\n";
+        status = std::max(status, kExitFailure);
     }
     venit::SetDebugLevel(level);
     return status;
